Skin packing refuses skins that would fit. The atlas width is derived from the widest frame alone, so a skin with many narrow frames becomes one very tall column. It is then rejected with "the frames do not fit a 2048 x 2048 atlas", although a wider atlas within that limit would hold the same rows. Such a skin should pack successfully. Skins that pack today must keep their exact atlas size and placements, and the error text must stay. After a refusal over height, the size and placements left on the Skin may be those of the widest layout.

Pack chooses atlasWidth_ once, as the power of two that holds the widest frame plus two gutters, with 64 as the minimum. It then fills rows in Add order and rounds the resulting height up to a power of two. Only after that does it compare both dimensions with kMaxAtlas. The number of frames never influences the width, so a long list of narrow frames can only grow downwards. When the height passes 2048, Pack gives up, even if the atlas is a narrow strip with most of the permitted width unused.

Frames of 75 x 25 show this well. The widest frame gives 75 + 4 = 79, so the atlas is 128 wide. A second frame in a row would start at x = 79 and need 79 + 75 + 2 = 156 pixels, so each row holds one frame. With 76 such frames the last row starts at y = 2027 and the used height is 2054, which rounds to 4096. Pack returns false and says the frames do not fit a 2048 x 2048 atlas, which is plainly untrue for this input.

The remedy is to keep the current width as the first attempt and to double it while the height is over the limit and the width is still below kMaxAtlas. For the 76 frames the second attempt is 256 wide. Frames start at x = 2, 79 and 156, and the third ends with its gutter at 233, so three fit in a row. That makes 26 rows and a used height of 2 + 26 * 27 = 704, so the atlas becomes 256 x 1024 and Pack succeeds.

I considered starting at 2048 or choosing the width from the total frame area, but either would change the layout of skins that already pack. Both the picture and the frame file are derived from the placements and the atlas size, so existing output would change for no benefit. With the present width tried first, a skin that fits there never enters the loop. The form skin still gets 512 x 256, with its bottom border at y = 220. Stopping at the first width that works also matters because greedy rows in a fixed order do not always get shorter as the atlas widens: a tall frame can move up into a row of short ones and leave another tall frame to open a row of its own.

The row filling now has to run more than once, so I move it into a file-local function, PlaceInRows, which takes the frames, a width and the list to fill, and returns the used height. A private member would need a declaration in the header, and nothing in the loop needs access to the class. The function clears the list before placing anything, otherwise a second attempt would append to the first one's placements. Each attempt copies the FrameSpecs again, but there are at most six widths from 64 to 2048, so the cost is negligible for a command-line tool.

Pack still clears placed_ at its start. That covers the return for borders that do not fit, which happens before any placing, so no placements from an earlier Pack survive it. The old comment there says the list stays partly filled after a later failure. That no longer describes the arrangement well, so I reword it, and the overview at the top of the file should mention the widening as well.

Frames that really are too large still fail with the same message. A 100 x 2100 frame needs a height of 2104 at every width, so the loop ends at 2048 and the final check rejects it. A frame 2100 wide starts at a width of 4096, where the loop condition is already false. The visible difference after a height failure is that AtlasWidth() gives 2048 instead of the first width tried. The order stays fixed, so a mix that only fits after sorting by height is still refused.

A test should pin the 76-frame case: Pack returns true, the atlas is 256 x 1024, and Placed() holds exactly 76 entries, which also catches a missing clear between attempts. The same frames with a count of 75 use a height of 2027 and must keep the 128 x 2048 atlas. A third check should confirm that the 100 x 2100 frame is still refused with the existing text.

@@ -1,6 +1,7 @@
 /*
  * Builds the GUI's skin resources. Each Skin collects FrameSpecs whose painters are the lambdas
  * from Box, CloseBox, Radio and Strip. Pack lays the frames out in rows on a power-of-two atlas,
+ * which it widens while the rows are too tall for the size limit,
  * Paint renders each placed frame pixel by pixel into a Picture, and FrameFile writes the
  * placements as little-endian floats. WriteSkin calls them in that order, because Paint and
  * FrameFile read the placed_ list and atlas size that Pack sets. WriteDefaultResources and
@@ -31,6 +32,26 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// Shelf packing in Add order on an atlas of the given width, which must hold the widest frame and
+// both gutters. A frame that would cross the right gutter starts a new row below the tallest frame
+// of the current one. Replaces the contents of `placed` and returns the height used, including the
+// top and bottom gutters.
+int PlaceInRows(const std::vector<FrameSpec>& frames, int atlasWidth, std::vector<PlacedFrame>& placed) {
+    placed.clear();
+    int x = kGutter, y = kGutter, rowHeight = 0;
+    for (const FrameSpec& f : frames) {
+        if (x + f.width + kGutter > atlasWidth) {
+            x = kGutter;
+            y += rowHeight + kGutter;
+            rowHeight = 0;
+        }
+        placed.push_back({x, y, f});
+        x += f.width + kGutter;
+        rowHeight = std::max(rowHeight, f.height);
+    }
+    return y + rowHeight + kGutter;
 }
 
 // Lowest byte first, so the output is little-endian whatever the host's byte order.
@@ -221,8 +242,8 @@
 }
 
 bool Skin::Pack(std::string& error) {
-    // Cleared so a repeated Pack does not append placements twice; it stays partly filled if Pack
-    // fails later.
+    // Cleared here as well as in PlaceInRows, so a Pack that fails on the borders keeps no
+    // placements from an earlier one.
     placed_.clear();
     int widest = 0;
     for (const FrameSpec& f : frames_) {
@@ -236,22 +257,15 @@
     // Wide enough for the widest frame plus both gutters, at least 64, so any frame fits on a
     // fresh row. The form skin's 256-wide caption gives 260, which rounds to 512.
     atlasWidth_ = NextPowerOfTwo(std::max(widest + 2 * kGutter, 64));
-    int x = kGutter, y = kGutter, rowHeight = 0;
-    // Shelf packing in Add order. A frame that would cross the right gutter starts a new row below
-    // the tallest frame so far. In the form skin the bottom border would end at 538 > 512, so it
-    // drops to y = 2 + 216 + 2 = 220.
-    for (const FrameSpec& f : frames_) {
-        if (x + f.width + kGutter > atlasWidth_) {
-            x = kGutter;
-            y += rowHeight + kGutter;
-            rowHeight = 0;
-        }
-        placed_.push_back({x, y, f});
-        x += f.width + kGutter;
-        rowHeight = std::max(rowHeight, f.height);
-    }
-    // The last row plus the bottom gutter: for the form skin 220 + 20 + 2 = 242, so 256.
-    atlasHeight_ = NextPowerOfTwo(y + rowHeight + kGutter);
+    // In the form skin the bottom border would end at 538 > 512, so it drops to
+    // y = 2 + 216 + 2 = 220, and the height is 220 + 20 + 2 = 242, so 256.
+    atlasHeight_ = NextPowerOfTwo(PlaceInRows(frames_, atlasWidth_, placed_));
+    // Many narrow frames make a tall, thin atlas. Double the width until the rows fit: 76 frames
+    // of 75 x 25 need 2054 rows at width 128 but only 704 at 256.
+    while (atlasHeight_ > kMaxAtlas && atlasWidth_ < kMaxAtlas) {
+        atlasWidth_ *= 2;
+        atlasHeight_ = NextPowerOfTwo(PlaceInRows(frames_, atlasWidth_, placed_));
+    }
     if (atlasWidth_ > kMaxAtlas || atlasHeight_ > kMaxAtlas) {
         error = "the frames do not fit a 2048 x 2048 atlas";
         return false;
